When a backup file is opened, the reader scans it once and then starts again from the beginning to hand out the messages. The second pass is weaker than the scan. It skips the extended file info unread and does not look at the counts of the system preferences, product and calibration entries. A file rewritten in place between the passes can therefore be restored under another backup's notes, version and date. The second pass should apply the scan's checks to the header and extended info, and refuse to start when the record counts, notes, product version or creation time differ.

The reader goes over a backup twice. `Scan` validates the header and the extended info, checks the counts and skips through every message. `StartReading` then opens the stream again and positions it on the first message. The comment in `StartReading` states the rule that matters: what is read must be what was scanned. The code enforces only part of that rule.

Today `StartReading` calls `header.Read`, skips one sized message, checks that there are `kNumPayloadEntries` entries, and compares the `num_items` of each record kind with `mContents.mRecordCounts`. The skipped message is the extended info, so its content is never looked at again. The entries after the record kinds are never compared either: `mRemaining.fill(1)` simply assumes that each of them holds one message. `Scan` is stricter on both points, because it goes through `ValidateStream` and rejects any of the last three entries whose count is not 1.

The two passes can see different bytes. Reopening a path could pick up a replaced file, and reading through one descriptor avoids that, but a descriptor does not protect against another program truncating and rewriting the same file in place. A plain copy over an existing backup does exactly this. The counts comparison exists because of such changes, so extending it is in keeping with what the code already intends.

Take a file with 5 programs, the notes "before tour" and a creation time of 1600000000. After the scan it is overwritten in place by a backup that has the same record counts, the notes "after tour" and the creation time 1700000000. Under the present lines the header reads, the info message is skipped, the entry count is 11 and all seven record counts match, so reading starts. `mContents.mInfo` still describes the first backup while `mInput` stands on the messages of the second. With the new lines the notes and the creation time both differ, and `StartReading` returns false.

The second example concerns the last three entries. Suppose the header of the second pass gives the product entry a count of 2 while the record counts and the info are unchanged. Today nothing looks at that value, `mRemaining` holds 1 for the entry, and the second product message would be taken for calibration data. The restore code skips two messages and then reads the calibration, so it relies on those positions being right. With the new lines the count fails the `count != 1` test and reading does not start.

I could patch `StartReading` alone by adding a loop over the last three entries and a `ValidateStream` call. That would leave the same rules written twice, and the gap exists precisely because the two passes drifted apart. I prefer one file-local function, `ReadLeadingPart`, that validates the header and info, checks the ten counts and fills a `BackupFileContents`. Both passes call it, so neither can accept a leading part that the other refuses. It needs only the stream and the contents object, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Comparing file size or modification time with `fstat` would be another route. It says nothing about which backup is being read, and timestamps have limited resolution, so a quick rewrite could go unnoticed. It would also not apply to a buffer in memory. Comparing the parsed values works the same way for both sources and matches the comparison of counts that is already there.

In `Scan`, moving the count checks into the shared function means that all ten counts are examined before the first message is skipped, where today the checks and the skipping alternate entry by entry. The outcome is still false for a bad count, only earlier. The skipping becomes one loop over the total: `contents.mNumRecords` plus the three single messages, so 7 records give 10 skips and an empty backup gives 3. `SkipSizedMessage` still checks each length, so an inflated count still ends at the first message that is missing. The sum cannot overflow, since seven int32 counts fit easily into `int64_t`.

In `StartReading` I compare the record counts, the notes, the product version and the creation time. The file type needs no comparison, because `ValidateStream` accepts only `kKindBackup` in both passes. The comparison covers the part before the messages; a change in the records themselves still has to be caught by the length checks when they are read. Once the counts are known to be equal, the loop that fills `mRemaining` needs no check of its own.

A test cannot easily change a file between the passes, since opening probably runs them back to back. What it can pin down is that the shared checks leave the scan's results alone. A backup with all record counts 0 should open, a record count of -1 should be refused, and so should a count of 0 or 2 in each of the last three entries. A header that states one record more than the file holds should fail too, and so should one extra byte at the end. Reading a valid file through to its calibration data confirms that the second pass stands on the first message when it starts.

@@ -3,8 +3,9 @@
  * followed by the extended file info and then sized messages grouped by entry, in entry order. The
  * writer checks on each write that messages keep that order and that no entry gets more than its
  * count, and keeps the file only when every count is used up. The reader first scans the whole
- * input to check counts, message lengths and trailing bytes, then rereads from the start and hands
- * out messages one at a time, stopping for good at the first read that fails.
+ * input to check counts, message lengths and trailing bytes, then rereads from the start, requires
+ * the same counts and extended info as in the scan, and hands out messages one at a time, stopping
+ * for good at the first read that fails.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/BackupFile.h"
 
@@ -169,6 +170,29 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Reads everything before the messages, the header and the extended info, and checks the counts.
+// Both passes of the reader use it, so neither accepts what the other refuses.
+bool ReadLeadingPart(CodedStreamInput& input, BackupFileContents& contents) {
+  FileHeader header;
+  if (!ValidateStream(input, {LibrarianFileFormat::kKindBackup}, kNumPayloadEntries - 1, contents.mInfo, &header))
+    return false;
+  for (int entry = 1; entry < kNumPayloadEntries; ++entry) {
+    const int64_t count = header.mFileInfo.payload_info(entry).num_items();
+    // The records may be none; each of the last three parts is one message.
+    if (entry <= kNumRecordKinds ? count < 0 : count != 1)
+      return false;
+    if (entry <= kNumRecordKinds) {
+      contents.mRecordCounts[static_cast<std::size_t>(entry - 1)] = count;
+      contents.mNumRecords += count;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 BackupFileReader::BackupFileReader() = default;
 
 BackupFileReader::~BackupFileReader() {
@@ -219,27 +243,15 @@
 bool BackupFileReader::Scan() {
   try {
     CodedStreamInput input;
-    FileHeader header;
     BackupFileContents contents;
-    if (!OpenStream(input) ||
-        !ValidateStream(input, {LibrarianFileFormat::kKindBackup}, kNumPayloadEntries - 1, contents.mInfo, &header))
-      return false;
-    const auto& entries = header.mFileInfo.payload_info();
-    for (int entry = 1; entry < kNumPayloadEntries; ++entry) {
-      const int64_t count = entries[entry].num_items();
-      // The records may be none; each of the last three parts is one message.
-      if (entry <= kNumRecordKinds ? count < 0 : count != 1)
+    if (!OpenStream(input) || !ReadLeadingPart(input, contents))
+      return false;
+    // Skipping checks each length against the bytes left; the count only
+    // bounds the loop, and the file's size bounds the count.
+    const int64_t numMessages = contents.mNumRecords + kNumPayloadEntries - 1 - kNumRecordKinds;
+    for (int64_t i = 0; i < numMessages; ++i) {
+      if (!input.SkipSizedMessage())
         return false;
-      // Skipping checks each length against the bytes left; the count only
-      // bounds the loop, and the file's size bounds the count.
-      for (int64_t i = 0; i < count; ++i) {
-        if (!input.SkipSizedMessage())
-          return false;
-      }
-      if (entry <= kNumRecordKinds) {
-        contents.mRecordCounts[static_cast<std::size_t>(entry - 1)] = count;
-        contents.mNumRecords += count;
-      }
     }
     char extra = 0;
     // One byte left after the last message is trailing data, and the file is rejected.
@@ -253,22 +265,24 @@
   }
 }
 
-// The second pass reads the header again, skips the extended-info message, and requires each
-// record count to equal the scanned one; with 5 programs scanned and 6 in the header now, reading
-// does not start.
+// The second pass reads the header and the extended info again, with the checks of the scan, and
+// requires the same record counts, notes, product version and creation time; with 5 programs
+// scanned and 6 in the header now, reading does not start.
 bool BackupFileReader::StartReading() {
   mInput = std::make_unique<CodedStreamInput>();
-  FileHeader header;
-  if (!OpenStream(*mInput) || !header.Read(*mInput) || !mInput->SkipSizedMessage() ||
-      header.mFileInfo.payload_info_size() != kNumPayloadEntries)
+  BackupFileContents reread;
+  if (!OpenStream(*mInput) || !ReadLeadingPart(*mInput, reread))
+    return false;
+  // What is read must be what was scanned.
+  const ValidatedFileInfo& scanned = mContents.mInfo;
+  if (reread.mRecordCounts != mContents.mRecordCounts || reread.mInfo.mNotes != scanned.mNotes ||
+      reread.mInfo.mProductVersion != scanned.mProductVersion ||
+      reread.mInfo.mCreationUnixTime != scanned.mCreationUnixTime)
     return false;
   mRemaining.fill(1);
   mRemaining[0] = 0;
   for (int kind = 0; kind < kNumRecordKinds; ++kind) {
     const int entry = GetRecordEntry(static_cast<ObjectType>(kind));
-    // What is read must be what was scanned.
-    if (header.mFileInfo.payload_info(entry).num_items() != mContents.mRecordCounts[static_cast<std::size_t>(kind)])
-      return false;
     mRemaining[static_cast<std::size_t>(entry)] = mContents.mRecordCounts[static_cast<std::size_t>(kind)];
   }
   mEntry = 1;
